The register core tests check values too loosely. The test that closes all keys stores the same three bytes under each key and later asks only whether the value exists, so data returned from the wrong key, cut short or with the wrong type would go unnoticed. After reopening, it looks at one path out of three. The refusal test skips the third key kind. No test shows which kinds see each other's values under one path. Please have the tests compare actual contents, cover all three kinds, and pin down which kinds share values.

The test CloseAllKeysClosesEveryKeyOfEveryKindAndEveryTable opens nine keys, three paths in each of three kinds, and writes the value "v" into each one. The bytes are always "xyz" with size 3. Once the keys are closed and reopened, the only question asked about the value is HasValue, which answers 0 or 1. The test therefore proves that some value exists under the name, but not which value it is.

That matters because the core's main work is routing a handle to the table of its kind and then to the right value set. If a handle for "b" were routed to the value set of "a", each of the nine SetValue calls could still return 1 and HasValue would still return 1. Even a test that compared bytes would miss the mistake here, because both keys hold "xyz". The data has to differ between paths before a comparison means anything.

I use the path itself as the data. The key "a" holds the single byte "a", "b" holds "b", and "a/c" holds three bytes. If "b" is answered from the value set of "a", the bytes read back are "a" where "b" is expected, and the comparison fails. If the value of "a/c" is cut to its first byte, the size comes back as 1 where 3 is expected. Under the present lines neither fault shows up in the value checks, because nothing there reads the bytes.

I do not vary the data by kind in this test. Kinds 2 and 3 both keep their values in the store file, so a key of kind 3 at "share/a" probably writes to the same element as the key of kind 2 at that path. Data that named the kind would be overwritten by the later writer, and the check on the kind-2 key would then fail on a correct program. Data that depends on the path alone is right for both.

Reading a value takes a type, a buffer and a size, and the interface passes the capacity in the size argument and returns the stored size in it. Several places need this, so I put it in one fixture helper, ExpectBytes. It checks the result, the type kBinary, the exact size and then the bytes. The size check is an ASSERT because comparing the buffer means little once the length is wrong. A matching SetBytes returns the core's own result, so the closing test can keep its ASSERT_EQ around the write.

I read the nine values back before CloseAllKeys, and the six stored ones again after it. If the bytes were checked only after reopening, a failure could come either from the write or from the closing. With both checks, a failure before the close points at routing or storage, and a failure only after it points at what CloseAllKeys did to the store. The count of three in-memory value blocks stays where it is.

After closing, the present lines reopen only "a" in each kind. I reopen all three paths, which brings in the nested "a/c" and the second path "b". For a memory key HasValue must still be 0, and for a stored key it must still be 1, now with the path as its content. The expectation that the first handle equals KindTag(key_kind) | 1u applies only to the first key of each table, so I keep it for sub_keys[0]. I make no claim about the second and third handles, since their numbering is not something this test has established.

The refusal test loops over kMemory and kStored and leaves out kStored3, although that kind has a table of its own. The guards for a null sub-key and for parent 0 probably sit ahead of any routing by kind, so I expect kind 3 to behave the same, and the test should say so. With three kinds in the loop, an assertion that fails should name its kind, so I add a SCOPED_TRACE.

That test also claims that a refused call opens nothing, yet it looks only at the results and at the two output variables. Two consequences can be observed cheaply. No in-memory value block should be live after the refusals, and the first valid key of each kind should still get the first handle, for example 0x40000001 for kind 1 and 0xc0000001 for kind 3. I create those keys before the final SetStoreFile(nullptr) check, so they do not depend on what the refused call does to the path.

I considered also asserting that Flush succeeds after the refusals, which would show that no empty stored table was left behind. The core may well create a table before it looks at the arguments, though, and nothing here says that this would be wrong. I leave that out, because it would pin down an implementation detail.

The relation between the kinds deserves a test of its own. One path, "app", is opened in all three kinds. A value written through the kind-2 key must be readable through the kind-3 key, while the memory key must not have it. Then the memory key gets "apart", the kind-3 key writes "second value", and the kind-2 key must return those twelve bytes rather than the earlier "first". The longer second value also shows that an overwrite replaces both size and content.

The same test ends by deleting the value through the kind-3 key. The kind-2 key must then report 0 from HasValue, and the memory key must still hold "apart". A fault that cached values per handle, or that sent a deletion to the wrong table, would show up here. I use binary data throughout, so the question of whether a text value's terminating zero counts towards its size does not arise.

The list of kinds is now needed in two tests, so I move it from the closing test into the fixture as kKinds. The headers already use std::string_view, so the build is C++17 or later, and a static constexpr array member needs no separate definition to be used in a range-for. The comment at the top of the file describes what the tests cover, so it should mention the sharing of values between kinds too.

@@ -1,6 +1,7 @@
 // The register core (component 1140) of the real module, created through the module's export
 // and driven through IRegisterCore: what it refuses on its own (the front guards some of it
-// before it), closing every key of every kind, and flushing the stored tables in kind order.
+// before it), which kinds of key share their values, closing every key of every kind, and
+// flushing the stored tables in kind order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
     return key;
   }
   int MemoryValueBlocks() { return allocator_->CountLiveBlocks(component_id::kMemoryKeyValues); }
+  // Writes bytes as the binary value "v" of key; returns the core's result.
+  int SetBytes(uint32_t key, const std::string& bytes) {
+    return core_->SetValue(key, "v", value_type::kBinary, bytes.data(),
+                           static_cast<int>(bytes.size()));
+  }
+  // Checks that the value "v" of key is binary and holds exactly these bytes.
+  void ExpectBytes(uint32_t key, const std::string& bytes) {
+    char data[64] = {};
+    int type = 0;
+    int size = sizeof(data);
+    EXPECT_EQ(1, core_->QueryValue(key, "v", &type, data, &size)) << std::hex << key;
+    EXPECT_EQ(value_type::kBinary, type) << std::hex << key;
+    ASSERT_EQ(static_cast<int>(bytes.size()), size) << std::hex << key;
+    EXPECT_EQ(bytes, std::string(data, bytes.size())) << std::hex << key;
+  }
+
+  static constexpr int kKinds[] = {kind::kMemory, kind::kStored, kind::kStored3};
 
   PelRegModule module_;
   LoadedModule factory_module_;
@@ -53,7 +71,8 @@
 };
 
 TEST_F(RegisterCoreConformanceTest, ANullSubKeyOrParentZeroOpensNothingAndWritesNothing) {
-  for (int key_kind : {kind::kMemory, kind::kStored}) {
+  for (int key_kind : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << key_kind);
     uint32_t key = 0x12345678u;
     int disposition = 0x55;
     EXPECT_EQ(0, core_->CreateKey(root::kUser, nullptr, key_kind, 0, &key, &disposition));
@@ -63,18 +82,26 @@
     EXPECT_EQ(0x12345678u, key);
     EXPECT_EQ(0x55, disposition);
   }
+  EXPECT_EQ(0, MemoryValueBlocks()) << "a refused call left a value set";
+  // No handle was taken either: the first key of each kind still gets the first one.
+  for (int key_kind : kKinds) {
+    EXPECT_EQ(KindTag(key_kind) | 1u, CreateKey(root::kShare, "app", key_kind)) << key_kind;
+  }
   EXPECT_EQ(0, core_->SetStoreFile(nullptr));
 }
 
 TEST_F(RegisterCoreConformanceTest, CloseAllKeysClosesEveryKeyOfEveryKindAndEveryTable) {
-  const int kinds[] = {kind::kMemory, kind::kStored, kind::kStored3};
+  // Each key's value is its own sub-key, so that no key can pass for another. The stored kinds
+  // share their paths, and so hold the same bytes.
+  const char* const sub_keys[] = {"a", "b", "a/c"};
   std::vector<uint32_t> keys;
-  for (int key_kind : kinds) {
-    for (const char* sub_key : {"a", "b", "a/c"}) {
+  for (int key_kind : kKinds) {
+    for (const char* sub_key : sub_keys) {
       keys.push_back(CreateKey(RootOfKind(root::kShare, key_kind), sub_key, key_kind));
-      ASSERT_EQ(1, core_->SetValue(keys.back(), "v", value_type::kBinary, "xyz", 3));
+      ASSERT_EQ(1, SetBytes(keys.back(), sub_key));
     }
   }
+  for (size_t i = 0; i < keys.size(); ++i) ExpectBytes(keys[i], sub_keys[i % 3]);
   ASSERT_EQ(3, MemoryValueBlocks());
 
   core_->CloseAllKeys();
@@ -82,18 +109,46 @@
   EXPECT_EQ(1, core_->Flush()) << "no stored table is left to fail";
   for (uint32_t key : keys) EXPECT_EQ(0, core_->CloseKey(key)) << std::hex << key;
   char name[260] = "keep";
-  for (int key_kind : kinds) {
+  for (int key_kind : kKinds) {
     EXPECT_EQ(0, core_->EnumKey(RootOfKind(root::kShare, key_kind), 0, name, sizeof(name)));
   }
   EXPECT_STREQ("keep", name);
 
   core_->CloseAllKeys();  // nothing open: nothing happens
   // New tables: each issues its first handle again; the store kept the stored values.
-  for (int key_kind : kinds) {
-    const uint32_t key = CreateKey(RootOfKind(root::kShare, key_kind), "a", key_kind);
-    EXPECT_EQ(KindTag(key_kind) | 1u, key);
-    EXPECT_EQ(key_kind == kind::kMemory ? 0 : 1, core_->HasValue(key, "v")) << key_kind;
+  for (int key_kind : kKinds) {
+    for (const char* sub_key : sub_keys) {
+      const uint32_t key = CreateKey(RootOfKind(root::kShare, key_kind), sub_key, key_kind);
+      if (sub_key == sub_keys[0]) {
+        EXPECT_EQ(KindTag(key_kind) | 1u, key);
+      }
+      EXPECT_EQ(key_kind == kind::kMemory ? 0 : 1, core_->HasValue(key, "v"))
+          << sub_key << " of kind " << key_kind;
+      if (key_kind != kind::kMemory) ExpectBytes(key, sub_key);
+    }
   }
+}
+
+TEST_F(RegisterCoreConformanceTest, TheStoredKindsShareTheirValuesAndTheMemoryKindKeepsItsOwn) {
+  const uint32_t memory = CreateKey(root::kShare, "app", kind::kMemory);
+  const uint32_t two = CreateKey(root::kShare, "app", kind::kStored);
+  const uint32_t three = CreateKey(root::kShare, "app", kind::kStored3);
+
+  ASSERT_EQ(1, SetBytes(two, "first"));
+  ExpectBytes(three, "first");
+  EXPECT_EQ(0, core_->HasValue(memory, "v")) << "a stored value showed up in memory";
+
+  // Overwriting through the other stored key replaces the bytes and the size for both.
+  ASSERT_EQ(1, SetBytes(memory, "apart"));
+  ASSERT_EQ(1, SetBytes(three, "second value"));
+  ExpectBytes(two, "second value");
+  ExpectBytes(three, "second value");
+  ExpectBytes(memory, "apart");
+
+  EXPECT_EQ(1, core_->DeleteValue(three, "v"));
+  EXPECT_EQ(0, core_->HasValue(two, "v")) << "the value left the store";
+  EXPECT_EQ(0, core_->HasValue(three, "v"));
+  ExpectBytes(memory, "apart");
 }
 
 TEST_F(RegisterCoreConformanceTest, FlushVisitsTheStoredTablesInKindOrderAndStopsAtAFailure) {
